The grid usage report says how many cells held more objects than the configured limit, but not where they are, and it can suggest a bigger cell size but not a smaller one. Someone tuning a world learns that it is crowded and gets no help in acting on it.

When there are crowded cells, the report should give the positions and object counts of the five worst, and the extent of all crowded cells if there are more. Where crowding is common among used cells, it should suggest a smaller cell size, unless bigger cells are already suggested or the grid would exceed its cell limit. Existing report lines keep their text and order.

The report in grid_info walks the cell statistics once and keeps a single number, crowded, which counts the cells whose peak is above config.grid_many. That number is printed on the line "Number of cells with more than %d objects", and then the index i that led to it is lost. The walk passes over exactly the information a person tuning the world needs, namely which cells were crowded and by how much.

The advice after the counts leans one way as well. When grid->num_toobig * 10 reaches grid->num_peak, the report suggests a bigger cell size. There is no counterpart for the opposite mistake, where cells are so large that many objects share one list. The crowded count hints at it, but the reader has to draw the conclusion and then guess a size.

I want two additions that both come from the same walk: a short list of the worst cells in world coordinates, and a suggestion of a smaller size when crowding is common. World coordinates matter because level authors and scripts think in those units. A column and row index would force the reader to multiply by the cell size and to know how negative positions are rounded.

The walk moves into a helper that fills a small struct. I keep the loop over i from 0 to num_cells and derive the column as cells.l plus i % cols and the row as cells.b plus i / cols, which is the inverse of the row-major offset in cell_index. Nested loops over the index ranges would also work, but the present loop does nothing when num_cells is 0, and iterating over i keeps that property without a special case.

For the list I keep the five highest peaks in a fixed array, ordered by insertion. Collecting all crowded cells and sorting them would be simpler to read, but GRID_MAX_CELLS is 1u << 22, so a low grid_many could mean a very large temporary buffer just to print five lines. With the fixed array, a crowded cell costs at most a few comparisons and moves, and a cell that is not crowded does not reach the insertion at all.

Ties need a defined order, otherwise the output is awkward to test. The insertion point moves forward only past entries with a strictly lower peak, so among equal cells the one met first stays ahead. Since the walk is row-major from the lowest row and column, equal peaks come out bottom row first and then left to right.

Each listed cell shows its peak and its current count. The peak is what makes a cell crowded, so it decides the order. The current count tells the reader whether the crowd is still there or was a passing event, such as a burst of objects at one spot. Both values already sit together in GridCellStat, so copying the struct is enough.

If more than five cells are crowded, five positions alone could mislead, because the rest might be next to them or at the other end of the world. For that case I print how many more there are and one box that encloses all the crowded cells. The enclosing box grows with bb_union during the walk, so it covers the cells that did not make the list too.

The world box of a cell needs some care at the borders. With an area from l = -10 to r = 30 and a size of 16, column -1 nominally spans -16 to 0, and column 1 spans 16 to 32. Neither outer part belongs to the area, so I cut the box to the area and get -10 to 0 and 16 to 30. The multiplication is done in 64 bits. After the cut every edge lies within the area, so narrowing back to int is safe even for an area that touches the ends of the int range.

For the smaller size I compare crowded cells with used cells, meaning those whose peak is above 0, and not with num_cells. A large world may be mostly empty, and against all its cells even severe crowding would look rare. The threshold is a tenth, the same proportion as in the existing test for bigger cells. The suggestion hangs on an else branch of that test, because telling someone to increase and decrease the size in the same report would be useless.

The proposed size is half the present one, rounded down by integer division. A size of 1 gives 0, so no suggestion appears there. I also check grid_cell_count for the halved size against grid_max_cells, because the scripting layer compares the same two values when it is given an area and a cell size. Advice that a world could not follow would be worse than silence. It remains a hint: objects piled on a single point stay together at any size, and halving can make an object cover more cells, so the too-big count should be looked at again after trying it.

Take an area from 0 to 100 on both axes, a size of 10, a grid_many of 5, and twelve objects that all have the box {l=42,r=45,b=71,t=75}. Today the report says that 1 cell has more than 5 objects and gives no size advice, since 0 * 10 is not at least 12. With the change, the count line is followed by the cell {l=40,r=50,b=70,t=80} with peak 12 and now 12. One of one used cell is crowded and half the size is 5, so the report also says that 5 would give 400 cells.

With the same twelve objects and a grid_many of 12, no peak exceeds the limit. The list is then empty and no smaller size is suggested, so the report has the same lines as now. The world code that calls grid_info passes the same arguments and needs no change. The extra lines appear only when some cell is crowded, and the existing lines keep their text and relative order, though a check of the complete output for a crowded grid would have to expect the new lines.

A test should pin the order of the list with different and with equal peaks, and the step from five crowded cells to six, where the line with the remaining count and the enclosing box first appears. It should cover a cell cut by the area's border, ideally at negative coordinates. It should also check that the smaller size is absent when the bigger one is suggested, when the size is 1, and when halving would pass the cell limit. Removing objects before the report would show that the peak stays while the current count falls.

@@ -6,6 +6,7 @@
 #include "config.h"
 #include "mem.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
@@ -14,6 +15,24 @@
 // A valid box always covers at least one cell, since r - 1 >= l means hi >= lo on each axis.
 struct cell_range {
     int l, r, b, t; // inclusive column and row indices
+};
+
+// How many of the most crowded cells grid_info lists one by one.
+constexpr unsigned INFO_CELLS = 5;
+
+// A cell by its position in the grid, with the counts grid_info prints for it.
+struct crowded_cell {
+    int x, y; // column and row index
+    GridCellStat stat;
+};
+
+// What grid_info learns from one walk over the cell statistics.
+struct crowding {
+    unsigned used;      // cells that have held an object at some time
+    unsigned crowded;   // cells whose peak exceeds config.grid_many
+    BB extent;          // world box around all crowded cells; set once crowded > 0
+    unsigned num_worst; // entries filled in worst
+    crowded_cell worst[INFO_CELLS]; // highest peak first, ties in row-major order
 };
 
 // floor(a / s) for any sign of a; in 64 bits so no edge value overflows.
@@ -41,6 +60,20 @@
     // Row-major offset from the grid's first column and row, so x and y must lie within g->cells.
     // Example: cells.l = -2, cells.b = -1 and cols = 5 put cell (0,0) at 2 + 1*5 = 7.
     return static_cast<unsigned>(x - g->cells.l) + static_cast<unsigned>(y - g->cells.b) * g->cols;
+}
+
+// The part of the area that a cell covers, in world units.
+BB cell_box(const Grid *g, int x, int y)
+{
+    // Cells on the border may reach beyond the area. Cutting them to it also keeps every edge
+    // within int. Example: size 16 and area.l = -10 give column -1 the edges -10 and 0.
+    int64_t s = g->size;
+    BB box;
+    box.l = static_cast<int>(std::max<int64_t>(x * s, g->area.l));
+    box.r = static_cast<int>(std::min<int64_t>((x + 1) * s, g->area.r));
+    box.b = static_cast<int>(std::max<int64_t>(y * s, g->area.b));
+    box.t = static_cast<int>(std::min<int64_t>((y + 1) * s, g->area.t));
+    return box;
 }
 
 bool inside(const BB &area, const BB &bb)
@@ -153,6 +186,71 @@
             }
         }
     }
+}
+
+// Enters a cell into the list of the worst ones if its peak is high enough.
+void note_crowded(crowding *c, const crowded_cell &cell)
+{
+    // Only strictly lower peaks are passed, so of equal cells the one met first stays ahead.
+    unsigned at = c->num_worst;
+    while (at > 0 && c->worst[at - 1].stat.peak < cell.stat.peak)
+        at--;
+    if (at == INFO_CELLS)
+        return;
+    // A full list loses its last entry.
+    if (c->num_worst < INFO_CELLS)
+        c->num_worst++;
+    for (unsigned i = c->num_worst - 1; i > at; i--)
+        c->worst[i] = c->worst[i - 1];
+    c->worst[at] = cell;
+}
+
+crowding measure_crowding(const Grid *g)
+{
+    crowding c = {};
+    for (unsigned i = 0; i < g->num_cells; i++) {
+        const GridCellStat &stat = g->cellstat[i];
+        if (stat.peak > 0)
+            c.used++;
+        if (stat.peak <= config.grid_many)
+            continue;
+        // The inverse of cell_index.
+        int x = g->cells.l + static_cast<int>(i % g->cols);
+        int y = g->cells.b + static_cast<int>(i / g->cols);
+        BB box = cell_box(g, x, y);
+        if (c.crowded == 0)
+            c.extent = box;
+        else
+            bb_union(&c.extent, box);
+        c.crowded++;
+        note_crowded(&c, {x, y, stat});
+    }
+    return c;
+}
+
+void log_crowded(const Grid *g, const crowding &c)
+{
+    for (unsigned i = 0; i < c.num_worst; i++) {
+        const crowded_cell &cell = c.worst[i];
+        BB box = cell_box(g, cell.x, cell.y);
+        log_msg("      {l=%i,r=%i,b=%i,t=%i}: peak %u, now %u", box.l, box.r, box.b, box.t,
+                cell.stat.peak, cell.stat.current);
+    }
+    if (c.crowded > c.num_worst)
+        log_msg("      and %u more, all within {l=%i,r=%i,b=%i,t=%i}", c.crowded - c.num_worst,
+                c.extent.l, c.extent.r, c.extent.b, c.extent.t);
+}
+
+// Half the cell size if at least a tenth of the used cells are crowded, otherwise 0. Also 0 when
+// the size cannot be halved or the area would then need more cells than a grid may have.
+unsigned smaller_size(const Grid *g, const crowding &c)
+{
+    if (c.crowded == 0 || c.crowded * 10 < c.used)
+        return 0;
+    unsigned half = g->size / 2;
+    if (half == 0 || grid_cell_count(g->area, half) > grid_max_cells())
+        return 0;
+    return half;
 }
 
 } // namespace
@@ -309,22 +407,22 @@
 
 void grid_info(Grid *grid, const char *name)
 {
-    unsigned crowded = 0;
-    for (unsigned i = 0; i < grid->num_cells; i++) {
-        if (grid->cellstat[i].peak > config.grid_many)
-            crowded++;
-    }
+    crowding c = measure_crowding(grid);
     log_msg("Grid usage information for `%s`:", name);
     log_msg("    Cell size: %i", static_cast<int>(grid->size));
     log_msg("    Number of cells: %i", static_cast<int>(grid->num_cells));
     log_msg("    Peak number of objects:    %i", static_cast<int>(grid->num_peak));
     log_msg("    Number of objects too big: %i", static_cast<int>(grid->num_toobig));
     log_msg("    Number of cells with more than %d objects:   %d", static_cast<int>(config.grid_many),
-            static_cast<int>(crowded));
+            static_cast<int>(c.crowded));
+    log_crowded(grid, c);
     // Suggests bigger cells when at least a tenth of the peak number of objects was too big: a
     // peak of 50 with 5 too big gives 50 >= 50.
     if (grid->num_toobig * 10 >= grid->num_peak)
         log_msg("  Suggest increased cell size.");
+    else if (unsigned half = smaller_size(grid, c)) // never both suggestions at once
+        log_msg("  Suggest decreased cell size: %u would give %u cells.", half,
+                static_cast<unsigned>(grid_cell_count(grid->area, half)));
     // Any expansion means the area given to grid_init was too small, so the grown area is printed.
     if (grid->num_expansions != 0)
         log_msg("  Suggest changing grid area to: (BB){.l=%i,.r=%i,.b=%i,.t=%i}", grid->area.l,
